Each row of RoutineTable states its operand count by hand, and only a comment says that the count must match the row's step. A wrong count compiles cleanly, and formulas then read or overwrite the wrong stack slot. I want the build to refuse a table in which a binary operator has a count other than 2, or a named function or sign has a count other than 1. An operator row should also no longer have to repeat its routine number, or state its count separately from its two-operand step. Names, counts, row order and results stay as they are.

The Arity of a row in RoutineTable and the step in the same row describe one fact twice. UnaryStep rows must say 1 and BinaryStep rows must say 2, but both are written by hand. The comment above the table admits the danger: a BinaryStep row marked 1 would read a slot above the top of the stack. Nothing enforces that rule. The only compile-time check, EachRowAtItsNumber, concerns the position of a row and does not look at its operand count.

The compiler cannot help by itself, because every step has the same signature, a pointer to double and a status reference. Once UnaryStep or BinaryStep has been converted to that function pointer type, the number of slots it reads is no longer part of the type. The evaluator has only Arity to go by: it uses the count to find the first operand and to remove the consumed ones.

Two examples show what goes wrong. Suppose the RoutineAdd row said 1 while keeping BinaryStep<math::Add>. With 2 and 3 on the stack, the step would be handed the slot of the 3, would add whatever stale value lies above it, and would leave the 2 in place. Now suppose the RoutineMinusSign row said 2 while keeping UnaryStep<math::Minus>. With 5 and 3 on the stack, the step would be handed the slot of the 5 and would write -5 there, and the 3 would be dropped. The correct outcome is 5 and -3. Both tables compile today without a complaint.

The numbering already says what the right count is. The binary operators form one unbroken run from RoutinePower up to the routine just before RoutinePlusSign, and everything outside that run, whether a named function or a sign, takes one operand. I can therefore put that range into a small constexpr predicate, IsOperator, and use it wherever the distinction matters. The predicate takes an int, so it accepts both a Routine value and the loop index of a check.

The check itself follows the pattern that the file already uses. EachArityFitsItsNumber walks the rows, expects 2 where IsOperator holds and 1 elsewhere, and a static_assert reports a mismatch with its own message. For the wrong RoutineMinusSign row above, the loop reaches k = 41, expects 1, finds 2 and returns false, so the build stops. For the table with its correct counts, every comparison succeeds and the program runs exactly the steps it runs today. I keep this separate from EachRowAtItsNumber so that the message tells the maintainer which of the two mistakes was made.

A check alone would still leave the operator rows awkward. Each of them names its routine twice, once as the Id and once inside OperatorOf, and then writes a 2 beside a BinaryStep. If the two names differ, as in a row with Id RoutineLess that takes the text of RoutineGreater, the position check still passes, because it compares only the Id. A constexpr template, OperatorRow, takes the routine and its math function and fills in all four fields. The Id and the text then come from the same template argument, and the 2 is written once, next to the only use of BinaryStep.

OperatorRow also asserts that its routine is a binary operator. Without that assertion, OperatorRow<RoutineSin, ...> would still fail, because OperatorOf would index before the start of the operator table during constant evaluation. The error would then be about an array bound inside a helper, which is a poor hint for someone who merely chose the wrong kind of row. The assertion names the actual mistake.

I considered building the function rows through a similar template. Their names are literals, which cannot be derived from the routine, so such a call would still need the number, the name and the function. It would save only the 1, and the new check covers that digit anyway. RndStep would need an exception as well, since it is not an instance of UnaryStep. Rewriting these rows would be a lot of churn for little safety, so they stay in their present form.

Another possibility is to store the operand count with the step, for instance in a struct that holds both. RoutineEntry, however, is declared in the header with Arity and Run as separate fields, and the evaluator depends on that layout. Filling the same fields from a constexpr function keeps the table's type and contents unchanged, and the table remains a constant expression.

The check has one limit that I want to be clear about. It compares the count with the routine's number and does not inspect the function pointer. If someone wrote a function row by hand with the count 1 and a BinaryStep, the check would accept it. OperatorRow makes this unlikely, because BinaryStep is no longer needed in a hand-written row. The comment above the table should say where operator rows get their step and count, and the comment at the top of the file has to mention the second check.

No runtime test can cover the refusal, because a wrong table never becomes a program. The static_assert is itself the test, and I can confirm it by temporarily giving one sign row the count 2 and one operator the count 1, expecting the new message each time. What a runtime test can usefully pin down is that the rewritten rows still hold the same data: RoutineName gives "^" for RoutinePower and "<=" for RoutineLessEqual, the operators have Arity 2, and subtraction of 3 from 5 gives 2, which would expose swapped operands.

@@ -3,8 +3,9 @@
  * it needs to find the operands on the stack. Each row's step works in place: it reads its
  * operands from the stack slots it is given and leaves the result in the lowest one. The steps
  * share one status, which the evaluator sets to StatusOk before the pass and stores in the engine
- * after it. A compile-time check ties row positions to routine numbers, since lookups go by
- * position alone.
+ * after it. One compile-time check ties row positions to routine numbers, since lookups go by
+ * position alone. A second ties operand counts to routine numbers, since a wrong count makes a
+ * step read or overwrite the wrong stack slot.
  */
 #include "engine/routines.h"
 
@@ -13,6 +14,12 @@
 
 using UnaryMath = double (*)(double, int32_t &);
 using BinaryMath = double (*)(double, double, int32_t &);
+
+// True for the binary operators, which are numbered without a gap from RoutinePower up to the
+// routine before RoutinePlusSign.
+constexpr bool IsOperator(int routine) {
+    return routine >= RoutinePower && routine < RoutinePlusSign;
+}
 
 template <UnaryMath F> void UnaryStep(double *operands, int32_t &status) {
     operands[0] = F(operands[0], status);
@@ -25,6 +32,13 @@
     operands[0] = F(operands[0], operands[1], status);
 }
 
+// The whole table row of a binary operator. The number and the text come from the one Id, and the
+// operand count is written here beside the step that reads two slots.
+template <Routine Id, BinaryMath F> constexpr RoutineEntry OperatorRow() {
+    static_assert(IsOperator(Id), "OperatorRow is for the binary operators only");
+    return {Id, OperatorOf(Id).Text, 2, BinaryStep<F>};
+}
+
 // Needs its own step because math::Rnd takes the engine's random state where the other functions
 // take the status; the status stays as it was.
 void RndStep(double *operands, int32_t &) {
@@ -34,7 +48,8 @@
 } // namespace
 
 // Arity must match the step: a BinaryStep row marked 1 would read a slot above the top of the
-// stack.
+// stack. Operator rows therefore take both from OperatorRow. The other rows state their 1 by hand,
+// and the check on operand counts below the table refuses any other number there.
 constexpr RoutineEntry RoutineTable[RoutineCount] = {
     {RoutineAbs, "abs", 1, UnaryStep<math::Abs>},
     {RoutineSqr, "sqr", 1, UnaryStep<math::Sqr>},
@@ -62,20 +77,20 @@
     {RoutineArtg, "artg", 1, UnaryStep<math::Artg>},
     {RoutineArcotg, "arcotg", 1, UnaryStep<math::Arcotg>},
     {RoutineSgn, "sgn", 1, UnaryStep<math::Sgn>},
-    {RoutinePower, OperatorOf(RoutinePower).Text, 2, BinaryStep<math::Power>},
-    {RoutineMultiply, OperatorOf(RoutineMultiply).Text, 2, BinaryStep<math::Multiply>},
-    {RoutineDivide, OperatorOf(RoutineDivide).Text, 2, BinaryStep<math::Divide>},
-    {RoutineAdd, OperatorOf(RoutineAdd).Text, 2, BinaryStep<math::Add>},
-    {RoutineSubtract, OperatorOf(RoutineSubtract).Text, 2, BinaryStep<math::Subtract>},
-    {RoutineMaximum, OperatorOf(RoutineMaximum).Text, 2, BinaryStep<math::Maximum>},
-    {RoutineMinimum, OperatorOf(RoutineMinimum).Text, 2, BinaryStep<math::Minimum>},
-    {RoutineFuzzyXor, OperatorOf(RoutineFuzzyXor).Text, 2, BinaryStep<math::FuzzyXor>},
-    {RoutineEqual, OperatorOf(RoutineEqual).Text, 2, BinaryStep<math::Equal>},
-    {RoutineGreater, OperatorOf(RoutineGreater).Text, 2, BinaryStep<math::Greater>},
-    {RoutineLess, OperatorOf(RoutineLess).Text, 2, BinaryStep<math::Less>},
-    {RoutineNotEqual, OperatorOf(RoutineNotEqual).Text, 2, BinaryStep<math::NotEqual>},
-    {RoutineGreaterEqual, OperatorOf(RoutineGreaterEqual).Text, 2, BinaryStep<math::GreaterEqual>},
-    {RoutineLessEqual, OperatorOf(RoutineLessEqual).Text, 2, BinaryStep<math::LessEqual>},
+    OperatorRow<RoutinePower, math::Power>(),
+    OperatorRow<RoutineMultiply, math::Multiply>(),
+    OperatorRow<RoutineDivide, math::Divide>(),
+    OperatorRow<RoutineAdd, math::Add>(),
+    OperatorRow<RoutineSubtract, math::Subtract>(),
+    OperatorRow<RoutineMaximum, math::Maximum>(),
+    OperatorRow<RoutineMinimum, math::Minimum>(),
+    OperatorRow<RoutineFuzzyXor, math::FuzzyXor>(),
+    OperatorRow<RoutineEqual, math::Equal>(),
+    OperatorRow<RoutineGreater, math::Greater>(),
+    OperatorRow<RoutineLess, math::Less>(),
+    OperatorRow<RoutineNotEqual, math::NotEqual>(),
+    OperatorRow<RoutineGreaterEqual, math::GreaterEqual>(),
+    OperatorRow<RoutineLessEqual, math::LessEqual>(),
     {RoutinePlusSign, "(+)", 1, UnaryStep<math::Plus>},
     {RoutineMinusSign, "(-)", 1, UnaryStep<math::Minus>},
 };
@@ -91,8 +106,22 @@
     }
     return true;
 }
+
+// A binary operator takes two operands, any other routine one. With 7 and 0 on the stack, a sin
+// row marked 2 would replace the 7 by sin(7) and drop the 0, its real operand.
+constexpr bool EachArityFitsItsNumber() {
+    for (int k = 0; k < RoutineCount; ++k) {
+        const int expected = IsOperator(k) ? 2 : 1;
+        if (RoutineTable[k].Arity != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 static_assert(EachRowAtItsNumber(), "a row of RoutineTable stands at another routine's number");
+static_assert(EachArityFitsItsNumber(),
+              "a row of RoutineTable has an operand count that does not fit its routine");
 
 // A number outside 0 to RoutineCount - 1 gives an empty view, so callers may pass an unchecked
 // one.
